The segment judge fuzz target is harder to read than it should be. Its invariants are spelled as the conditions of their violation, each with its own trap, so a reader has to negate them to learn what must hold. The entry point also mixes splitting the input into files with judging one file and updating the stream, and it copies the stream's format for every file. State the invariants as what must hold, and separate the handling of one file from the walk over them. The target must trap on the same inputs as today.

The target checks five things, and each is an `if` over a violated condition followed by `__builtin_trap()`. Three are in `checkBounds`: the size of `pending`, the rule that a settled stream keeps neither `pending` nor `pendingEnds`, and the size of `carry`. The other two are in the loop of `LLVMFuzzerTestOneInput`: a later file judged media must have the settled format, and a settled stream must not get a Pending verdict. Simple bounds read well enough this way, but the compound ones do not. The second check in `checkBounds` joins three negations with both `&&` and `||`, just to say that a settled stream has nothing pending.

The loop body is the other awkward part. It picks the `Place`, copies `stream.format` into `settled`, judges the file, checks the format, and then branches on the verdict to change the stream or leave the loop. The Media verdict is tested twice: once in the format check above the branches and again in the branch that calls `settle`. The rule for a media file is therefore separated from the code that handles one.

The copy of the format is not needed. `judgeInStream` takes the stream as a const reference, and the format check runs before `settle` is called. At that point `stream.format` still holds what the earlier files settled, so I can compare against it directly. All that has to be remembered is whether the stream was settled, and a bool says that.

I will add a small `require(bool)` that traps when its argument is false, and write the five checks through it. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and `BuildSlowdown.h` already distinguishes builds that define it, so the target could silently stop checking there. `require` keeps the unconditional `__builtin_trap()`. One file's handling then goes into `takeFile`, which returns whether the lecture goes on. The loop keeps only the choice of `Place` and the early exit. I am keeping the `if` chain on the verdict rather than using a `switch`, because Undecided and NotMedia end the lecture in the same way and a final `else` covers both.

Take a stream whose format is "mpegts" and a next file judged Media with format "mp3". Today `settled` is "mpegts", the verdict is Media and the formats differ, so the target traps before `settle`. In the new form, the Media branch evaluates `!settled || judgement.format == stream.format`; both operands are false, and `require` traps, again before `settle`. If the stream's format is empty and the file is judged Media as "mpegts", today's condition fails at `!settled.empty()` and the file settles the stream. In the new form `!settled` is true, so `settle` runs as well.

The bounds need care when they are inverted, because a strict `>` must become `<=`. For "mpegts" the carry limit is `StreamCarry::kMostPids * 204`, which is 3264 bytes with 16 PIDs. A carry of 3264 bytes passes and one of 3265 traps, both before and after. The `pending` limit works the same way: exactly `kMaxProbeBytes` is allowed. The rule for settled streams stays behind a test that the format is not empty, so an unsettled stream may still hold pending bytes.

The order of effects also has to stay. `checkBounds` runs only after a file has been kept pending or has settled the stream, and a refused or undecided file ends the walk without it. `takeFile` returns false before reaching `checkBounds`, so that holds. The remark that a refused file ends the lecture moves to the comment on `takeFile`, where the decision is now made.

One difference will show when a finding is investigated: the trap now sits inside `require`, so the failed check is identified by the calling frame rather than the top one. I accept that for the clearer conditions. No new test is needed, since this is itself a checking target. Replaying whatever corpus exists should give the same outcome for each input, and the values worth pinning down are the exact limits and the mismatched format above.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What must hold of the judge; where it does not, the input is a finding (the target traps).
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 std::vector<std::string_view> filesOf(std::string_view input) {
   std::vector<std::string_view> files;
   constexpr std::string_view kParting = "\n@@@\n";
@@ -31,12 +36,30 @@
 }
 
 void checkBounds(const MediaType::Stream& stream) {
-  if (stream.pending.size() > platform::MediaProbe::kMaxProbeBytes) __builtin_trap();
-  if (!stream.format.empty() && (!stream.pending.empty() || !stream.pendingEnds.empty()))
-    __builtin_trap();
+  require(stream.pending.size() <= platform::MediaProbe::kMaxProbeBytes);
+  if (!stream.format.empty()) require(stream.pending.empty() && stream.pendingEnds.empty());
   const std::size_t carried =
       stream.format == "mpegts" ? StreamCarry::kMostPids * 204 : StreamCarry::kElementaryBytes;
-  if (stream.carry.size() > carried) __builtin_trap();
+  require(stream.carry.size() <= carried);
+}
+
+// Judges the stream's next file and has the stream take it, kept pending or settling it.
+// Returns whether the lecture goes on: it ends at a file refused (or, as the last file, left
+// undecided).
+bool takeFile(MediaType::Stream& stream, std::string_view file, MediaType::Place place) {
+  const bool settled = !stream.format.empty();
+  const auto judgement = MediaType::judgeInStream(file, true, stream, place);
+  if (judgement.verdict == MediaType::Verdict::Pending) {
+    require(!settled);
+    MediaType::addPending(stream, file);
+  } else if (judgement.verdict == MediaType::Verdict::Media) {
+    require(!settled || judgement.format == stream.format);
+    MediaType::settle(stream, judgement);
+  } else {
+    return false;
+  }
+  checkBounds(stream);
+  return true;
 }
 
 }  // namespace
@@ -47,21 +70,7 @@
   MediaType::Stream stream;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto place = i + 1 < files.size() ? MediaType::Place::Followed : MediaType::Place::Last;
-    const std::string settled = stream.format;
-    const auto judgement = MediaType::judgeInStream(files[i], true, stream, place);
-    if (!settled.empty() && judgement.verdict == MediaType::Verdict::Media &&
-        judgement.format != settled)
-      __builtin_trap();
-    if (judgement.verdict == MediaType::Verdict::Pending) {
-      if (!settled.empty()) __builtin_trap();
-      MediaType::addPending(stream, files[i]);
-    } else if (judgement.verdict == MediaType::Verdict::Media) {
-      MediaType::settle(stream, judgement);
-    } else {
-      // Refused (or, as the last file, left undecided): the lecture ends here.
-      break;
-    }
-    checkBounds(stream);
+    if (!takeFile(stream, files[i], place)) break;
   }
   return 0;
 }
